The refusals for scenario kinds, classes and subclasses that the product does not offer repeat texts from the configuration as they stand. When such a text is blank, the sentence breaks: a scenario without a name reads "Scenario 3 ()", and an empty type gives "has the type , which this product does not offer". A type written as "fence " with a trailing space reads as if fence itself were refused. The refusals should stay readable in these cases and make an empty word, or blanks at either end of a word, visible. Refusals for ordinary names and words must keep their present wording.

The three refusal functions build their sentence by plain concatenation. scenarioNamed puts the id after "Scenario " and the name between parentheses, and kindNotOffered, classNotOffered and subclassNotOffered append the refused word and the constant notOffered. None of them looks at the text it inserts. That works for the example in the comment, id 3, name Gate and kind fence, but the sentence depends entirely on the inserted texts being non-empty and free of blanks at their ends.

These texts come from the configuration a client sends, so that assumption is weak exactly here. The parser calls kindNotOffered when the offer does not contain the kind, and the validation calls all three functions with the scenario's name and the words it has looked up. A word that is empty or has a stray space is not among the offered ones, so it is likely to end up in one of these sentences. Whether an earlier check stops some blank names or words is something I still have to check, but the functions should not rely on it.

For id 3, an empty name and the kind fence, the present code gives "Scenario 3 () has the type fence, which this product does not offer". The empty parentheses look like a formatting fault. With the new scenarioNamed the sentence is "Scenario 3 has the type fence, which this product does not offer". The id already identifies the scenario, so nothing useful is lost. I treat a name made up only of blanks the same way, because "(  )" tells the reader no more than "()".

For id 3, name Gate and the kind "fence " with a trailing space, the present sentence is "Scenario 3 (Gate) has the type fence , which this product does not offer". This is worse than untidy: on a product that offers fence, the message appears to contradict the product's capabilities, and the only clue is a space before a comma. The new sentence has the type "fence " in quotation marks, so the space is visible. An empty kind now gives has the type "", which says what is wrong, instead of a comma that follows nothing.

I considered trimming the words before inserting them, and decided against it. Trimming would turn "fence " into fence and so hide the very reason for the refusal. Accepting the trimmed word as a kind would be a different decision about what a valid configuration is, and it does not belong in functions that only word a refusal. The refusal itself therefore stays, and only its text changes.

Quoting every word would be simpler, but it would alter each ordinary refusal, and clients or tests may compare those texts. So I quote only when the word is empty or has a blank at its beginning or end. A word with a space in the middle keeps its present form, because that space is already visible between two letters. The name needs no quotation marks, since the parentheses already show where it starts and stops; a name such as "Gate " therefore stays as it is.

The condition needs care with the empty string. In hasBlankEnd, find_first_not_of returns npos for an empty word and for one made up only of blanks. Since npos is not 0, the first comparison is already true and the second one, with word.size() - 1, is not evaluated for those words. For a one-letter word both searches return 0 and size() - 1 is also 0, so the word is left alone. The blanks are the six usual whitespace characters, written out in one constant, so the result does not depend on the locale and no further header is needed.

In subclassNotOffered I pass both the subclass and the class through the same helper. In the validation the class has already been found in the offer by the time the subclass is refused, so its name is probably never blank there. The function cannot know that, however, and treating its two words differently would only raise questions. It keeps its word order, "names the subclass ... of ...", as well as its signature, and so do the other two functions, which means that the callers need no change.

The new quotation marks end up in a message that callers pass on in a CGI exception. Whatever writes the response probably escapes them already, because a scenario name is inserted unchanged and may contain a quotation mark today. I still want to confirm that before relying on it. A caller notices the difference only for blank names and for words that are empty or have blanks at an end.

A test should pin the ordinary sentence for id 3, Gate and fence exactly, so that the unchanged case is protected. Beside it belong an empty name, a name of spaces only, an empty kind, and a kind with a blank at the front and one with a blank at the back. One case each for classNotOffered and subclassNotOffered is enough to show that they use the same rule, with the subclass case giving a blank to the subclass and leaving vehicle unquoted. A word with an inner space should also be checked to stay without quotation marks.

@@ -2,7 +2,8 @@
  * Works out which scenario kinds and classes a product offers and words the refusals for the rest.
  * Kinds follow from capabilities and feature flags; classes follow from asking the policy whether
  * each one, taken alone, leads to a valid internal configuration. productOffer combines both into
- * the value that offersKind searches.
+ * the value that offersKind searches. The refusals repeat texts of the configuration, so they are
+ * worded to stay readable when such a text is empty or has blanks at its ends.
  */
 #include "config/ProductOffer.h"
 
@@ -12,6 +13,27 @@
 
 namespace scw {
 namespace {
+
+// The characters that a reader of a refusal cannot see at the end of a text.
+const char* const blanks = " \t\r\n\v\f";
+
+// True for a text with nothing to read in it: an empty one or one of blanks only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// True for a word that begins or ends with a blank, and for an empty one. An empty word and one of
+// blanks only give npos in the first search, so size() - 1 is never taken of an empty word.
+bool hasBlankEnd(const std::string& word) {
+  return word.find_first_not_of(blanks) != 0 || word.find_last_not_of(blanks) != word.size() - 1;
+}
+
+// The word as a refusal shows it. Quotation marks make visible what would otherwise be overlooked:
+// "fence " with its space is refused where fence is offered. Every other word stays bare.
+std::string shownWord(const std::string& word) {
+  if (hasBlankEnd(word)) return "\"" + word + "\"";
+  return word;
+}
 
 // The detector can give what the classes ask for: a class the detector has
 // none of would be taken and never alarm or count.
@@ -23,7 +45,10 @@
 }
 
 std::string scenarioNamed(int id, const std::string& name) {
-  return "Scenario " + std::to_string(id) + " (" + name + ")";
+  const std::string numbered = "Scenario " + std::to_string(id);
+  // Without a readable name the id alone identifies the scenario; empty parentheses would not help.
+  if (isBlank(name)) return numbered;
+  return numbered + " (" + name + ")";
 }
 
 const char* const notOffered = ", which this product does not offer";
@@ -78,18 +103,20 @@
 }
 
 // Id 3, name Gate and kind fence give "Scenario 3 (Gate) has the type fence, which this product
-// does not offer".
+// does not offer". With an empty name it begins "Scenario 3 has the type fence", and an empty kind
+// is shown as a pair of quotation marks. The same holds for the two refusals below.
 std::string kindNotOffered(int id, const std::string& name, const std::string& kind) {
-  return scenarioNamed(id, name) + " has the type " + kind + notOffered;
+  return scenarioNamed(id, name) + " has the type " + shownWord(kind) + notOffered;
 }
 
 std::string classNotOffered(int id, const std::string& name, const std::string& className) {
-  return scenarioNamed(id, name) + " names the class " + className + notOffered;
+  return scenarioNamed(id, name) + " names the class " + shownWord(className) + notOffered;
 }
 
 std::string subclassNotOffered(int id, const std::string& name, const std::string& className,
                                const std::string& subclass) {
-  return scenarioNamed(id, name) + " names the subclass " + subclass + " of " + className + notOffered;
+  return scenarioNamed(id, name) + " names the subclass " + shownWord(subclass) + " of " +
+         shownWord(className) + notOffered;
 }
 
 }  // namespace scw
